Two SDP tests, the one for an offer of several streams and the one for an offer of any length, each carry their own copy of the same dense search that collects the m= lines of a written answer. Just one copy explains its offset arithmetic. That extraction should exist once, readable and explained, so the two tests cannot drift apart. What they compare must stay the same.

Both tests check the text from `Sdp_Write` in the same way. They find every `"\r\nm="`, cut out the line that follows together with its CRLF, append it to `lines` and compare the result with an expected string. The loop is identical in both places apart from indentation. Its length argument, `text.find("\r\n", at + 2) - at`, is hard to read, because it starts counting at `at` while the substring starts at `at + 2`. The two extra characters are the line's own CRLF. The first copy needs a worked example in a comment to explain this, and the second copy has no explanation.

I move the loop into one function, `Media_Lines`, placed in front of the first test that needs it. It takes a `std::string_view`, so the long-offer test can pass `m.view()` directly and no longer needs its own `text` string. The several-streams test keeps `text`, because its failure message prints the whole description. I considered reusing `Sip_Raw_Header`, which can pick lines by index, but it looks up named header lines with a colon and strips blanks around the value. These tests need exact SDP lines with their CRLF, so it does not fit.

Inside the function I name the two positions `start` and `end`, and the length becomes `end + 2 - start`. With a match at 10 and the next CRLF at 40, the present code takes `substr(12, 30)`. The new code has `start` 12 and `end` 40, so the length is 42 minus 12, which is again 30. For an answer containing `m=audio 0 RTP/AVP 9` and then `m=audio 30000 RTP/AVP 8`, both forms return those two lines in that order, each with its CRLF.

The edge case is a last m= line without a CRLF. Today `find` returns `npos`, the length becomes a huge number, and `substr` clips it to the end of the text. For `v=0\r\nm=audio 0 RTP/AVP 8` that gives `m=audio 0 RTP/AVP 8` without a line end. With named positions, `end + 2` would wrap around for `npos`, so I handle that case explicitly and take the rest of the text. The result is the same, and it matters: appending a CRLF unconditionally would hide a writer that forgets the final line end, whereas now the comparison still fails. A text without any m= line gives an empty string, as before.

The search continues from `at + 2` as it does now, so the CRLF ending one m= line can also introduce the next one, which the answers with adjacent m= lines depend on. No new test is needed, since the two existing comparisons exercise the function with their present expected values. In the long-offer test, `m.view()` is read before `buf` is handed to the next `Composer`, and the function returns its own `std::string`, so no view outlives the buffer's contents.

@@ -157,6 +157,20 @@
     // Text without a description's shape and the empty string are both refused with -1.
     EXPECT_EQ(Sdp_Read("this is no description", s), -1);
     EXPECT_EQ(Sdp_Read("", s), -1);
+}
+
+// The m= lines of a written description in their order, each with its CRLF. The "\r\n" in front of
+// "m=" ends the line before, so the search finds m= only at the start of a line.
+std::string Media_Lines(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t at = text.find("\r\nm="); at != std::string_view::npos; at = text.find("\r\nm=", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = text.find("\r\n", start);
+        // A last line that lacks its CRLF is returned without one, so that a comparison shows it.
+        lines += end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 2 - start);
+    }
+    return lines;
 }
 
 // The audio taken from an offer of several streams is the first the gateway can carry, and an
@@ -221,12 +235,7 @@
         // below shows. Passing the offer text makes Sdp_Write answer it line for line.
         ASSERT_EQ(Sdp_Write(s, 7, 1, m, c.body), 1);
         const std::string text = m.c_str();
-        std::string lines;
-        // Each "\r\nm=" match adds its m= line with the trailing CRLF. For example, with at=10 and
-        // the next CRLF at 40, substr(12, 30) covers characters 12 to 41.
-        for (std::size_t at = text.find("\r\nm="); at != std::string::npos; at = text.find("\r\nm=", at + 2))
-            lines += text.substr(at + 2, text.find("\r\n", at + 2) - at);
-        EXPECT_EQ(lines, c.answer) << text;
+        EXPECT_EQ(Media_Lines(text), c.answer) << text;
     }
 }
 
@@ -265,11 +274,7 @@
     std::vector<char> buf(200000);
     Composer m(buf.data(), buf.size());
     ASSERT_EQ(Sdp_Write(s, 7, 1, m, offer), 1);
-    const std::string text(m.view());
-    std::string lines;
-    for (std::size_t at = text.find("\r\nm="); at != std::string::npos; at = text.find("\r\nm=", at + 2))
-        lines += text.substr(at + 2, text.find("\r\n", at + 2) - at);
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(Media_Lines(m.view()), want);
 
     // another offer (a line less) is not the one answered: nothing is written
     const std::string other = offer.substr(0, offer.rfind("m=video"));
